Make `ViewRotation` cheaper. The rotation matrix is needed whenever a view is drawn, so it probably runs for every frame, yet it spends well over a hundred multiplications on a matrix that depends on just two angles. Much of that arithmetic multiplies by values known to be zero. The function should do only the work that yaw and pitch require. The signature, the column-major layout, the axis directions and the order of turning must stay as they are, and the nine values must match today's within float rounding, so that the picture looks the same.

`ViewRotation` turns yaw and pitch into a 3x3 matrix by way of quaternions. It builds `qYaw` and `qPitch` from half angles, multiplies them into `q`, forms the conjugate, and then sends each of the three unit axes through `q axis q*`. That is one call to `Multiply` for the product and two more per column, so seven calls in total.

Each `Multiply` is a general Hamilton product with 16 multiplications and 12 additions or subtractions. Seven of them come to 112 multiplications and 84 additions or subtractions as the source is written. Most of these are wasted, because `qYaw` and `qPitch` each have two components that are always zero, and each `axis` has three. The compiler may fold some of this away after inlining, but I do not want to depend on that for floating-point code, where multiplying by zero cannot always be dropped under strict rules.

The equirectangular drawing code calls this function with the current angles, next to its call for the vertical field of view, so it probably runs once per drawn frame. The cost of one call is small in absolute terms. Still, it is repeated work with a much shorter equivalent, and the shorter form is also easier to check against the axis conventions than a loop over quaternion products.

With no roll, the rotation is just a yaw matrix times a pitch matrix. Yaw about the down axis keeps y fixed and mixes x and z, and pitch about the right axis keeps x fixed and mixes y and z. Multiplying the two gives the columns (cosYaw, 0, -sinYaw), (sinYaw sinPitch, cosPitch, cosYaw sinPitch) and (sinYaw cosPitch, -sinPitch, cosYaw cosPitch). Only four of the nine entries need a multiplication, one is a constant zero, and the others are a sine or cosine, possibly negated.

I considered keeping the quaternion `q` and using the usual quaternion-to-matrix formula instead of the sandwich product. That removes the six calls in the loop, but it still needs the half angles, squares and sums, and it hides the fact that one entry is exactly zero. I also considered remembering the last angles and reusing the matrix, but that would add state to a function that has none, and it would not help while the viewer is turning. Writing the product out directly is simpler than either.

The number of trigonometric calls does not change. The present code takes the sine and cosine of `yaw / 2` and `pitch / 2`, and the new code takes the sine and cosine of `yaw` and `pitch` themselves, so there are four calls either way. The saving is therefore entirely in the arithmetic after them, which drops from seven quaternion products to four multiplications and two negations. I would not promise a visible change in frame rate from that alone.

A yaw of 90 and a pitch of 30 exercises both minus signs. Today `q` is about (0.6830, 0.1830, 0.6830, -0.1830), and the third column comes out as about (0.8660, -0.5, 0). With the direct form, sinYaw is 1, cosYaw is practically 0, sinPitch is 0.5 and cosPitch is about 0.8660, so the third column is again (0.8660, -0.5, 0). The second column is (0.5, 0.8660, 0) both ways. The negative y in the third column means up, because y points down, which agrees with positive pitch looking up.

A second example is yaw 90 with pitch 0, where the first column is (0, 0, -1) and the third is (1, 0, 0) under both forms. The values are not guaranteed to be bit-identical, because the intermediate roundings differ. Entries that should be zero can carry a different tiny residue, and `matrix[1]` becomes exactly zero. At yaw 0 the term `-sinYaw` gives a negative zero, which compares equal to zero and makes no difference when the matrix is applied to a vector.

Once `ViewRotation` no longer uses it, `Multiply` has no purpose. It sits in the unnamed namespace, so no other source file can be calling it, and it goes together with its comment about quaternion component order. The summary at the top also says that the rotation comes from quaternions, which would become false, so it has to describe the sines and cosines instead. `kPi` stays, since the conversion from degrees still needs it.

A test should compare all nine entries with a small tolerance rather than exact equality. Zero angles should give the identity, yaw 90 with pitch 30 should give the columns above, and negative angles should confirm the signs. A pitch of 90 and a yaw of 180 are worth including as the ends of the ranges. It would also be useful to check that the columns are orthogonal and of unit length for a few ordinary angles, since that would catch a swapped sine or cosine that a single example could miss.

@@ -1,8 +1,8 @@
 /*
  * Turns the viewer's angles into what drawing needs: yaw is wrapped into -180 to 180, and pitch
  * and field of view are clamped to their ranges. The vertical field of view is derived from the
- * horizontal one and the picture's shape. A 3x3 rotation comes from yaw and pitch quaternions, and
- * a stereo layout and eye pick a sub-rectangle of the frame.
+ * horizontal one and the picture's shape. A 3x3 rotation is written out from the sines and cosines
+ * of yaw and pitch, and a stereo layout and eye pick a sub-rectangle of the frame.
  */
 #include "view_angles.h"
 
@@ -13,16 +13,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Quaternions as v360 keeps them: w, x, y, z.
-void Multiply(const double a[4], const double b[4], double c[4]) {
-  // Hamilton product a*b; c must not alias a or b, since a[0] and b[0] are still read after c[0]
-  // is written.
-  c[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
-  c[1] = a[1] * b[0] + a[0] * b[1] + a[2] * b[3] - a[3] * b[2];
-  c[2] = a[2] * b[0] + a[0] * b[2] + a[3] * b[1] - a[1] * b[3];
-  c[3] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-}
 
 }  // namespace
 
@@ -47,21 +37,30 @@
 void ViewRotation(const ViewAngles& angles, float matrix[9]) {
   const double yaw = angles.yaw * kPi / 180.0;
   const double pitch = angles.pitch * kPi / 180.0;
-  // Yaw turns about the down axis, pitch about the right axis.
-  const double qYaw[4] = {std::cos(yaw / 2), 0.0, std::sin(yaw / 2), 0.0};
-  const double qPitch[4] = {std::cos(pitch / 2), std::sin(pitch / 2), 0.0, 0.0};
-  double q[4];
-  // With q = yaw * pitch, a vector is turned by pitch first and then by yaw.
-  Multiply(qYaw, qPitch, q);
-  const double conjugate[4] = {q[0], -q[1], -q[2], -q[3]};
-  // Each column is the image of one unit axis, q axis q*, stored column by column.
-  for (int column = 0; column < 3; ++column) {
-    const double axis[4] = {0.0, column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0};
-    double half[4], turned[4];
-    Multiply(q, axis, half);
-    Multiply(half, conjugate, turned);
-    for (int row = 0; row < 3; ++row) matrix[column * 3 + row] = static_cast<float>(turned[row + 1]);
-  }
+  const double sinYaw = std::sin(yaw);
+  const double cosYaw = std::cos(yaw);
+  const double sinPitch = std::sin(pitch);
+  const double cosPitch = std::cos(pitch);
+  // Yaw turns about the down axis, pitch about the right axis:
+  //
+  //    cosYaw  0  sinYaw       1  0          0
+  //    0       1  0        *   0  cosPitch  -sinPitch
+  //   -sinYaw  0  cosYaw       0  sinPitch   cosPitch
+  //
+  // In this order a vector is turned by pitch first and then by yaw. The product is written out
+  // because most of its terms are zero. Each column is the image of one unit axis.
+  // Right:
+  matrix[0] = static_cast<float>(cosYaw);
+  matrix[1] = 0.0f;
+  matrix[2] = static_cast<float>(-sinYaw);
+  // Down:
+  matrix[3] = static_cast<float>(sinYaw * sinPitch);
+  matrix[4] = static_cast<float>(cosPitch);
+  matrix[5] = static_cast<float>(cosYaw * sinPitch);
+  // Ahead:
+  matrix[6] = static_cast<float>(sinYaw * cosPitch);
+  matrix[7] = static_cast<float>(-sinPitch);
+  matrix[8] = static_cast<float>(cosYaw * cosPitch);
 }
 
 bool ParseStereoLayout(const std::string& text, StereoLayout* layout) {
